The progressions chart can name its chords in sharps, in flats or as each chord is spelled, but the tests only exercise the default sharps. A wrong flat name, or a window that ignores SetSpelling, would go unnoticed. Please cover the chart's captions in the other two spellings for every root. Also cover the window: changing the spelling must rename the boxes at once, the choice must hold for roots shown later, and going back to sharps must restore the "X#(Yb)" form. The boxes' accessible names must follow the change to flats as well.

The chart's captions depend on two inputs, the root and the spelling, but the present tests vary only the root. ProgCaptions takes a theory::Spelling with Sharps as its default, and the window has SetSpelling, which is meant to rename the shown root's chords at once and to apply from then on. The calls in the tests pass only a root, so two of the three spellings can break without any check failing. That is a gap in what this test file is for, because the captions are exactly what it sets out to pin.

The present check on ProgCaptions(1) shows the limit. It expects c[0] to be "C#(Db)", which is right for Sharps. With Flats the same box has to read "Db", and box 9, a minor chord two semitones above the root, has to read "Ebm". Nothing asks for either value today. If the spelling argument were ignored, the result would still be "C#(Db)" and the present check would still pass.

For the pure function I want two kinds of check. The first is a handful of literal captions for root 1 in flats: "Db", "Gb", "Ebm" and "F". They are readable and do not depend on any other function being right. Root 1 suits this because its first two boxes both stand on black keys, while box 14 is a natural and must not gain a sign. Beside them, a loop over all twelve roots asserts that a flats caption contains neither "#" nor "(", so a fallback to the combined "X#(Yb)" text is caught wherever it happens.

The second kind is a sweep over Flats and ByChord, all roots and all boxes, against theory::ChordRootName. The contract of ProgCaptions is that another spelling writes each chord's root as that spelling writes the chord, with "m" after the minor ones. The expected text can therefore be built from the box's offset and its minor flag. The chord type matters here: by its degrees, a minor chord may be spelled from a different root name than the major chord on the same key. A lookup that always used the major type would probably go wrong in ByChord only, so the sweep picks row 0 or row 1 of the chord types according to the flag.

I considered writing full literal rows for ByChord, as the sharps cases do. I decide against it, because those rows would be my own guess at how each enharmonic root is resolved, and that decision belongs to the theory code. Comparing with ChordRootName tests the agreement between the chart and the theory module, which is what the chart promises. The literal flats values keep the comparison from being the only evidence, since there the spelling is unambiguous.

Passing Sharps explicitly should also equal the call without a spelling. That is a small check, but it pins the default, and the callers that leave the argument out rely on the combined form. It belongs in the same loop over the roots as the search for "#" and "(".

CreatedCaptions has a direct link to this. Its test already says that the created text is the C chart with Bb, Eb and Ab, and that is the flats chart for root 0. Asserting that CreatedCaptions() equals ProgCaptions(0, theory::Spelling::Flats) turns the comment into a check, and it stands beside the literal row without replacing it. If someone later changes one of the two sources of these names, the disagreement shows up immediately.

For the window there are three behaviours to separate. After ShowProg(1), SetSpelling(Flats) must relabel without another ShowProg, so the first caption goes from "C#(Db)" to "Db" at once. The spelling must then be remembered, so a later ShowProg for any root has to give the flats chart for that root. Returning to Sharps must bring back ProgCaptions(1), starting with "C#(Db)" again. A window that stored the spelling but did not refresh fails the first, and one that refreshed once but forgot the choice fails the second.

A fresh window is an edge case of its own. No root has been asked for yet, and the boxes still carry their created captions. The window's root starts at 0, so choosing ByChord there should give the C chart in that spelling, and going on to Sharps should give ProgCaptions(0), whose box 2 reads "A#(Bb)" and not the created "Bb". I do not call SetSpelling(Sharps) directly on a fresh window. Sharps is already the starting spelling, and whether such a call replaces the created flats is not something the declared behaviour settles.

These tests compare fifteen captions several times, so a small helper in the fixture is worthwhile. It checks CaptionsShown() as a whole and then Caption(n) for each box, because Caption(n) reads the control when there is one while CaptionsShown() returns the stored array. Checking both catches a state where the array is updated but the controls are not. The helper needs no control library, since Caption(n) falls back to the chart's text, so these tests need no skip.

Accessible names do need the real boxes. The test that compares them after ShowProg(4) already sits behind the HaveBoxes() skip, so the flats case belongs at its end. After SetSpelling(Flats) each accessibleName() has to equal the matching entry of ProgCaptions(4, theory::Spelling::Flats). For root 4, box 9 moves from "F#(Gb)m" to "Gbm". A screen reader that kept announcing the old name would contradict what is on screen. I expect the window to set both texts in the same step, so this should hold as the program stands.

Two smaller things go with it. The tests now use theory::Spelling and ChordRootName directly, so they should include theory/spelling.h themselves and not lean on the chart's header for it. The opening comment describes what the captions and the window are checked for, so it should mention the spellings too. None of this touches the program itself, and the present expectations stay as they are.

@@ -5,6 +5,8 @@
  * the main window's width in twips. The fixture builds one frmChordProgressions per test; ShowProg
  * relabels its boxes, Form_Load places it, and closing it emits unloaded and destroys it. The
  * boxes come from the control library, so tests that need ProgRoot skip when it returns nullptr.
+ * Sharps is the default spelling; ProgCaptions(root, spelling) and the window's SetSpelling are
+ * checked with flats and with each chord's own spelling too.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,6 +20,7 @@
 
 #include "progressions/ProgressionsChart.h"
 #include "progressions/frmChordProgressions.h"
+#include "theory/spelling.h"
 #include "views/Twips.h"
 
 namespace quorvane::progressions {
@@ -50,6 +53,40 @@
     };
     for (const CaptionCase& c : cases) {
         EXPECT_EQ(ProgCaptions(c.root), c.expected) << "root " << c.root;
+    }
+}
+
+TEST(ProgCaptions, FlatsReplaceTheCombinedSharpForm) {
+    const Captions c = ProgCaptions(1, theory::Spelling::Flats);
+    EXPECT_EQ(c[0], "Db");
+    EXPECT_EQ(c[1], "Gb");
+    EXPECT_EQ(c[9], "Ebm");
+    EXPECT_EQ(c[14], "F");
+    for (int root = 0; root < 12; ++root) {
+        for (const std::string& text : ProgCaptions(root, theory::Spelling::Flats)) {
+            EXPECT_EQ(text.find_first_of("#("), std::string::npos) << text << ", root " << root;
+        }
+        // Without a spelling the chart is written in sharps.
+        EXPECT_EQ(ProgCaptions(root), ProgCaptions(root, theory::Spelling::Sharps));
+    }
+}
+
+// Outside Sharps a caption is the root as the spelling writes that chord, then "m" if minor.
+TEST(ProgCaptions, OtherSpellingsWriteEachRootAsItsChordIsSpelled) {
+    constexpr int kMajor = 0;  // rows of theory::ChordTypes
+    constexpr int kMinor = 1;
+    for (const theory::Spelling spelling : {theory::Spelling::Flats, theory::Spelling::ByChord}) {
+        for (int root = 0; root < 12; ++root) {
+            const Captions c = ProgCaptions(root, spelling);
+            for (int n = 0; n < kBoxCount; ++n) {
+                const BoxLayout& b = kBoxes[static_cast<std::size_t>(n)];
+                const std::string chordRoot = theory::ChordRootName(
+                    (root + b.offset) % 12, b.minor ? kMinor : kMajor, spelling);
+                EXPECT_EQ(c[static_cast<std::size_t>(n)], chordRoot + (b.minor ? "m" : ""))
+                    << "spelling " << static_cast<int>(spelling) << ", root " << root << ", box "
+                    << n;
+            }
+        }
     }
 }
 
@@ -75,6 +112,7 @@
     // The same chart as for root 0, but with Bb, Eb and Ab instead of the "A#(Bb)" form.
     EXPECT_EQ(CreatedCaptions(), Row({"C", "F", "Bb", "Eb", "Ab", "G", "D", "A", "E", "Dm", "Am",
                                       "Em", "Dm", "Am", "E"}));
+    EXPECT_EQ(CreatedCaptions(), ProgCaptions(0, theory::Spelling::Flats));
 }
 
 TEST(PlaceWindow, BesideTheMainWindowOnlyFromTwelveThousandTwoHundredEightyEightTwips) {
@@ -94,6 +132,13 @@
     void TearDown() override { delete window.data(); }
     // ProgRoot returns nullptr when the control library supplied no boxes.
     bool HaveBoxes() const { return window->ProgRoot(0) != nullptr; }
+    // Compares both the window's stored captions and what each box shows.
+    void ExpectCaptions(const Captions& expected) const {
+        EXPECT_EQ(window->CaptionsShown(), expected);
+        for (int n = 0; n < kBoxCount; ++n) {
+            EXPECT_EQ(window->Caption(n).toStdString(), expected[static_cast<std::size_t>(n)]) << n;
+        }
+    }
     QPointer<frmChordProgressions> window;
 };
 
@@ -122,6 +167,28 @@
     }
 }
 
+TEST_F(ProgressionsWindowTest, SetSpellingRenamesTheShownRootAtOnceAndHoldsForLaterRoots) {
+    window->ShowProg(1);
+    window->SetSpelling(theory::Spelling::Flats);
+    ExpectCaptions(ProgCaptions(1, theory::Spelling::Flats));
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        window->ShowProg(root);
+        ExpectCaptions(ProgCaptions(root, theory::Spelling::Flats));
+    }
+    // Back in sharps, the combined "X#(Yb)" form returns.
+    window->ShowProg(1);
+    window->SetSpelling(theory::Spelling::Sharps);
+    ExpectCaptions(ProgCaptions(1));
+}
+
+TEST_F(ProgressionsWindowTest, SetSpellingBeforeAnyShowProgNamesTheChartForC) {
+    window->SetSpelling(theory::Spelling::ByChord);
+    ExpectCaptions(ProgCaptions(0, theory::Spelling::ByChord));
+    window->SetSpelling(theory::Spelling::Sharps);
+    ExpectCaptions(ProgCaptions(0));
+}
+
 TEST_F(ProgressionsWindowTest, BoxesAreNamedByTheChordTheyShow) {
     if (!HaveBoxes()) {
         GTEST_SKIP() << "the control library is not available";
@@ -134,6 +201,13 @@
         EXPECT_EQ(window->ProgRoot(n)->accessibleName().toStdString(),
                   ProgCaptions(4)[static_cast<std::size_t>(n)])
             << n;
+    }
+    window->SetSpelling(theory::Spelling::Flats);
+    const Captions flats = ProgCaptions(4, theory::Spelling::Flats);
+    for (int n = 0; n < kBoxCount; ++n) {
+        EXPECT_EQ(window->ProgRoot(n)->accessibleName().toStdString(),
+                  flats[static_cast<std::size_t>(n)])
+            << "flats, box " << n;
     }
 }
 
